Once a WindowWorker has had its first ask, its thread stays for as long as the worker does, even if nothing more is ever asked. A window that stays open all day keeps an idle thread, and whatever that thread's start step set up, for work that may have taken a moment. Let the thread end after half a minute without an ask, running its end step, and let a later ask start a new one, with the prepare and start steps run again. No ask may be lost, including one made while the thread is ending.

Today the worker's loop waits in `state->changed.wait` with a predicate that is true only when `stop` is set or `asks` is not empty. The wait has no time limit, so a thread that has finished its work sleeps there until the next ask or the stop. The thread itself costs little, but for a worker built with `WindowWorker::Rendering()` the start step also begins a use of the colour engine, and that use stays open just as long. The output histogram's presenter and the IPTC dialog both ask work of this kind, and such askers can go quiet for a long time.

I want the wait to give up after a fixed idle time and the thread to end by itself. Thirty seconds seems right: a moving pointer or a user stepping through pictures asks far more often than that, so the thread is not restarted during active use, while a window left alone soon lets go of it. The constructor's signature is declared in the header and I have no need to alter it, so the time is a constant beside `kWorkerNiceness`.

The delicate part is when `running` becomes false. `Ask` returns early when `running` is true, trusting the live thread to take the ask. If I cleared the flag before the end step, a new ask would go on to start a thread while the old one was still in that step, and joining the old one would make the window's thread wait for it. `Stop` would also report the thread as ended too early. So `running` stays true until the end step is done, and it is cleared under the lock.

That leaves the ask that arrives during the end step. `Ask` puts it in `asks`, sees `running` still true and returns, so the retiring thread must look again after it retakes the lock. If `stop` is set or `asks` is empty, it clears `running`, notifies and leaves. Otherwise it runs the start step again and goes on to the job. I prefer this to handing the ask to a new thread, because only `Ask` on the window's thread creates threads. Both steps run with the lock released, since an end step may be slow and `Ask` and `Pending` need that lock.

`Ask` needs one more thing. Until now it assigned a new `std::thread` to `thread_` on the assumption that no earlier thread was still attached. After an idle end `thread_` is still joinable, and assigning over a joinable `std::thread` calls `std::terminate`. So `Ask` joins it first. The join is short, because `running` is false only once the old thread has nothing left but to return. `prepare` then runs again before the new thread starts, which suits the rendering steps: they fetch the engine there for the start step to use.

Take an ask at 0 s whose job finishes at 1 s, with the next ask at 60 s. Under the present code the same thread sleeps in between and takes the second job. With the idle limit, the wait expires at about 31 s, the end step runs and `running` becomes false. The ask at 60 s joins the old thread, runs `prepare` and starts another. If the second ask lands while the end step is running, `asks` has one entry when the lock is retaken, so the same thread runs its start step and takes that job.

A stop during the idle wait makes the predicate true, so the wait reports success and the loop breaks as it does today. A stop during the end step leads to the early return, and the end step is not run twice. If `Stop` is called after an idle end, it should find `running` false and a thread it can join at once; I still have to check that path, but it probably needs no change.

A test should count the start and end steps, ask once, wait past the thirty seconds, and expect one end before asking again. The second ask should then give its answer, with two starts in total. A second case can hold the end step on a gate, ask meanwhile, and expect that answer too. Both are slow because the idle time is fixed.

@@ -23,7 +23,13 @@
     std::vector<std::pair<int, Job>> asks;
     bool busy = false;
     bool stop = false;
+    // Set until the thread is done with its end step: an ask made before is
+    // left to that thread, one made after starts a new one.
     bool running = false;
+
+    // Waits, with the lock held by guard, for an ask or the stop. False when
+    // neither came in time: the end step is done, and the thread must return.
+    bool AwaitAsk(std::unique_lock<std::mutex>& guard);
 };
 
 namespace {
@@ -32,7 +38,29 @@
 // asks; as a sheet's thumbnail workers.
 constexpr int kWorkerNiceness = 10;
 
+// How long a thread stays without an ask: longer than the pauses of someone
+// at work in the window.
+constexpr std::chrono::seconds kIdleTime(30);
+
 } // namespace
+
+bool WindowWorker::State::AwaitAsk(std::unique_lock<std::mutex>& guard) {
+    if (changed.wait_for(guard, kIdleTime, [this] { return stop || !asks.empty(); })) return true;
+    // Not under the lock: the window's thread may ask meanwhile.
+    guard.unlock();
+    if (steps.end) steps.end();
+    guard.lock();
+    if (stop || asks.empty()) {
+        running = false;
+        changed.notify_all();
+        return false;
+    }
+    // Asked during the end step, and left to this thread: it begins anew.
+    guard.unlock();
+    if (steps.start) steps.start();
+    guard.lock();
+    return true;
+}
 
 WindowWorker::ThreadSteps WindowWorker::Rendering() {
     // Written before the worker's thread starts, read on it.
@@ -59,6 +87,8 @@
         if (state_->running) return;
         state_->running = true;
     }
+    // A thread that ended for want of asks has only to return.
+    if (thread_.joinable()) thread_.join();
     if (state_->steps.prepare) state_->steps.prepare();
     try {
         thread_ = std::thread(&WindowWorker::Run, state_);
@@ -101,7 +131,7 @@
         Job job;
         {
             std::unique_lock<std::mutex> guard(state->lock);
-            state->changed.wait(guard, [&state] { return state->stop || !state->asks.empty(); });
+            if (!state->AwaitAsk(guard)) return;
             if (state->stop) break;
             job = std::move(state->asks.front().second);
             state->asks.erase(state->asks.begin());
